The configuration benchmarks time loading a settings file of 5 000 keys and saving one changed value, but not reading values back. Reading is what the rest of a program does with a loaded configuration, so a slowdown in lookups by section and key goes unnoticed. Please measure reading the text value of all 5 000 keys from a loaded configuration, without counting file access or the building of names.

The file times `Load` and, after it, one changed value written back. Neither measurement says what a call to `GetValue` costs. `Tools::Config` keeps sections and keys in vectors with an `unordered_map` index by name, so a text read probably means one hash lookup for the section, one for the key, and a copy of the stored `CString`, which is returned by value. A change to that container or to the hashing could leave the load time nearly as it is and still make every read slower.

I want a third benchmark that reads each of the 5 000 keys once per iteration, so its item count has the same meaning as in the load benchmark: `kSections * kKeysPerSection` per iteration. Timing a single fixed key would be simpler, but the same map entries would then sit in the cache all the time and the figure would look better than real use. Going through the keys in file order is still kind to the cache, but it touches the whole configuration. The names have to exist as `CString` objects before the timed loop, because calling `std::to_wstring` and concatenating for each read would probably cost as much as the lookup itself.

The names are at present spelled inside the `SettingsFile` constructor, as `L"[section "` and `L"key "` followed by a number, and once more in the save benchmark, as `L"section 50"` and `L"key 25"`. If the benchmark repeated those literals, a later change to one copy would turn every read into a miss without any error. I therefore move the spelling into three static functions of `SettingsFile`, and the constructor builds its lines from them. The text must stay identical, so that the load and save figures remain comparable. For `s` = 99 and `k` = 49 the present lines give `[section 99]` and `key 49 = value 4999`, each followed by CR LF, and the new lines give exactly the same.

A lookup benchmark can also succeed while measuring the wrong thing. `GetValue` returns the default when the section or the key does not exist, and a missing or unreadable file with no backup loads as empty, so a failed load would produce a fast and meaningless time. Before the loop I read the last key of the last section and compare the result with the text that the constructor wrote. With a good load that read gives `value 4999`. With an empty configuration it gives the default `missing`, and the benchmark reports an error through `SkipWithError` and returns. One comparison at the end of the file is enough here, since checking each value inside the loop would add its own cost to the timing.

Each value goes into a local variable that is passed to `benchmark::DoNotOptimize`, so the compiler cannot drop the read. The configuration can be `const`, because `GetValue` is a const member. The name lists need `<vector>`. No separate test is called for: the check before the loop pins down that the names match the file, and the typed `GetValue` overloads stay outside this measurement.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/time.h>
 
@@ -19,14 +20,19 @@
 // A temporary folder holding a settings file of 5 000 keys, UTF-16LE with CR LF.
 class SettingsFile {
  public:
+  // The names and values in the file, by section and key number.
+  static std::wstring SectionName(int s) { return L"section " + std::to_wstring(s); }
+  static std::wstring KeyName(int k) { return L"key " + std::to_wstring(k); }
+  static std::wstring ValueText(int s, int k) { return L"value " + std::to_wstring(s * kKeysPerSection + k); }
+
   SettingsFile() {
     folder_ = MakeBenchFolder();
     if (folder_.empty()) return;
     std::wstring text;
     for (int s = 0; s < kSections; ++s) {
-      text += L"[section " + std::to_wstring(s) + L"]\r\n";
+      text += L"[" + SectionName(s) + L"]\r\n";
       for (int k = 0; k < kKeysPerSection; ++k)
-        text += L"key " + std::to_wstring(k) + L" = value " + std::to_wstring(s * kKeysPerSection + k) + L"\r\n";
+        text += KeyName(k) + L" = " + ValueText(s, k) + L"\r\n";
     }
     std::ofstream(Path(), std::ios::binary) << "\xFF\xFE" << pm::WideToUtf16LEBytes(text);
   }
@@ -66,6 +72,37 @@
 }
 BENCHMARK(BM_ConfigLoad5000Keys)->Unit(benchmark::kMicrosecond);
 
+// Every key of a loaded configuration read once as text, in file order.
+void BM_ConfigGetValue5000Keys(benchmark::State& state) {
+  SettingsFile file;
+  if (!file.ok()) {
+    state.SkipWithError("cannot create a temporary folder");
+    return;
+  }
+  const Tools::Config config(file.WPath());
+  // Built beforehand, so that only the reads are timed.
+  std::vector<CString> sections, keys;
+  for (int s = 0; s < kSections; ++s) sections.emplace_back(SettingsFile::SectionName(s));
+  for (int k = 0; k < kKeysPerSection; ++k) keys.emplace_back(SettingsFile::KeyName(k));
+  const CString missing(L"missing");
+  // A failed load would time nothing but defaults.
+  const CString expected(SettingsFile::ValueText(kSections - 1, kKeysPerSection - 1));
+  if (config.GetValue(sections.back(), keys.back(), missing) != expected) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    for (const CString& section : sections) {
+      for (const CString& key : keys) {
+        CString value = config.GetValue(section, key, missing);
+        benchmark::DoNotOptimize(value);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
+}
+BENCHMARK(BM_ConfigGetValue5000Keys)->Unit(benchmark::kMicrosecond);
+
 // One changed value written back through the safe save (text, encoding, flush, renames).
 void BM_ConfigSave5000Keys(benchmark::State& state) {
   SettingsFile file;
